A one is narrow in a wide figure cell, so the blank on its right can be read as a word gap. The joining step mends this inside a number, and before a number that opens with a one, but not where a number ends in a one and punctuation follows. "(21)" can stay as "(21 )", "11%" as "11 %", and "2011." as "2011 .". These stray spaces spoil the text and word boxes and count as ordinary word gaps on the line. Such closing punctuation should rejoin its number, while a mark set off by a real space stays apart. Existing joins should stay as they are.

The joining step decides in two stages. `splitsANumber` looks at the glyphs on either side of a word gap and says whether they could belong to one number. The lambda `splitNumber` in `joinFigures` then checks the distance and the blank. The fault here is in the first stage, because a closing mark after a one never reaches the measurements.

Take "(21" followed by a word that is just ")". Here `a` is '1' and `b` is ')'. The figure branch does not apply, because `b` is not figure-like. The inside-mark case needs `isDigit(beyondB)`, and a word of one glyph leaves `beyondB` at '\0'. The joining-mark case needs `a` to be a slash or hyphen. The opener case needs `b == '1'`. So `splitsANumber` returns false and the space stays. "2011 ." fails for the same reasons.

The gap also does harm where it is not joined. `ordinaryWordGap` collects every gap for which `splitsANumber` is false, so the blank between a one and its bracket enters the median as if it were a space between words. That median is the yardstick for the other joins on the line. Once the closing case is recognised as a possible split number, its gap leaves the sample, as the other candidate gaps already do.

I want the new case to be narrow. The left word must end in the digit '1', since that is the figure whose cell leaves a wide blank. The right word must consist of closing marks alone: percent, closing brackets, and the usual sentence punctuation. That covers ")", "%", "." and also "%)," when the splitter leaves several marks together. A word such as ".txt" is not touched, because its letters are not closing marks. Slash and hyphen stay out, since they already have rules of their own.

The tempting fix is one more `||` in `splitsANumber` with the measurements left alone. It does not hold up, because the reach test compares centres with `kMostPitches`, which is 1.25. That limit suits two figures on one pitch, but a closing mark does not stand on that pitch. A percent sign is often much wider than a figure, so its centre lies far off even when it is set tight. A point is much narrower, so its centre says little about whether a space precedes it.

For a closing mark the useful distance runs from the centre of the one to the left edge of the mark. Set tight, that is about half a cell plus the mark's side bearing, and a word space adds about half a pitch more. I set the limit at 0.9 pitches. That leaves room for faces where the one stands left of the middle of its cell, and it should still fall short of a real space in ordinary faces. The figure is a judgement from typical proportions, not a measurement, so it deserves a look against real pages.

Here is an example with a pitch of 20 pixels, other figures 16 pixels wide, and an ordinary word gap of 12. The one of "(21" spans 125 to 133, so its centre is 129, and the bracket starts at 144. Today the pair is rejected before any of these numbers are used. Under the new rule the reach is 15, within the limit of 18. The raw blank is 11, and `cellSide` gives 4 for the one, which leaves 7. That is below 12, so the words join to "(21)".

If a real space of 10 pixels stood there, the bracket would start at 154. The reach would be 25, above 18, and the words would stay apart. The blank would be 17 after the cell side, above 12, so the second test would refuse as well. With a percent sign from 144 to 174 instead, the centres are 30 pixels apart, more than the 25 that `kMostPitches` allows. The centre test would therefore reject a tight "21%", while the edge test accepts it with the same reach of 15.

For the blank I keep `kMostGap`, a full ordinary gap, and not the stricter fraction used beside slashes, hyphens and opening ones. The stricter one would be close to the limit here, since a one that stands left in its cell leaves more blank on the right than `cellSide` counts. The separate reach limit already guards this case. When a line has no trusted word gap or no figure width, the blank test passes as it does today for a split inside a number, and the reach alone decides. That suits short lines such as a label with "(12.1)".

Since the kind of gap now decides how it is measured, a bool is no longer enough. I have the classification return an enum: separate words, inside a number, a number after an opener, or marks after a closing one. This also removes an awkwardness in the present lambda, which calls `opensAfterAnOpener` a second time to recover what `splitsANumber` has just worked out.

That refactoring needs care, because the cases overlap today. An "I" before "123" can satisfy both the figure branch and `opensAfterAnOpener`, and a hyphen after a figure can satisfy both the joining-mark case and `opensAfterAnOpener`. In both, the lambda treats the pair as an opener, which brings in `kUsualWordGap` when the line has no word gap of its own. So whenever a pair is accepted, the classification must report the opener kind if `opensAfterAnOpener` holds. The figure branch must also keep its early refusal, so that "Call 123" does not fall through to the opener rule.

The per-line measurements move out of the loop into a small struct with its own function, and the two tests become named functions that take the kind of gap. The formulas for the existing kinds stay the same, including the clamp of `xHeight` to at least 1. The measurements are still taken once per line before both `joinWords` passes, so the second pass does not see different numbers. `joinFigures` keeps its signature, and `reader.cpp` goes on calling it with the result alone.

One side effect is worth knowing. If a line has only two ordinary gaps by today's count and one of them is a closing gap, the new count falls below `kLeastGaps`, which is 2. `ordinaryWordGap` then returns 0 and the line is treated as having no gap of its own. I accept this, because a median built on a false word gap is worse than the fallback that short lines already use.

Tests should pin a bracket, a percent sign and a final point after a one, each set tight and each with a real space. The percent sign should be wide enough that its centre lies beyond 1.25 pitches, so the choice of distance is covered. A word of several marks such as "%)," should join, while a bracket after an eight and a word like ".txt" after a one should stay as they are. One more case should have an "I" before "123" on a line with few gaps, to hold the overlap between the figure and opener rules in place.

@@ -15,6 +15,10 @@
 // Neighbouring figures of a number lie at most this many pitches apart, centre to
 // centre; a word space adds about half a pitch.
 constexpr double kMostPitches = 1.25;
+// From the centre of a one that ends a number to the ink of the mark that closes it, the
+// most pitches: half a cell and a side bearing, where a word space adds about half a
+// pitch. Centres would not do: a percent sign is wider than a figure, a point narrower.
+constexpr double kMostPitchesToAMark = 0.9;
 // Figure pairs inside words a page needs before its pitch is trusted; below that, the
 // pitch in x-heights of most faces' figures (0.9 in condensed faces to 1.16 in DejaVu
 // Sans; a word space adds half a pitch or more).
@@ -22,7 +26,8 @@
 constexpr double kUsualPitch = 1.05;
 // Gaps between words of letters a line needs before its word gap is trusted.
 constexpr std::size_t kLeastGaps = 2;
-// Of an ordinary word gap, the most blank that neighbouring figures of a number leave.
+// Of an ordinary word gap, the most blank that neighbouring figures of a number leave, or
+// a one and the mark that closes its number.
 constexpr double kMostGap = 1.0;
 // Beside a slash or hyphen, which may also stand between words ('5 -3', 'and /or'), the
 // most blank once a one's cell is counted: a side bearing, not a space.
@@ -47,6 +52,11 @@
 // Marks that join figures on both sides: a date's slash, a range's or a number's hyphen.
 bool isJoiningMark(char c) {
   return c == '/' || c == '-';
+}
+
+// Marks that may stand right after a number: '11%', '(21)', '2011.'.
+bool isClosingMark(char c) {
+  return c != '\0' && std::strchr("%)].,:;!?", c) != nullptr;
 }
 
 // Twice the centre of a box, in x.
@@ -89,28 +99,51 @@
   return opener && b == '1' && figures;
 }
 
-// Whether the end of `left` and the start of `right` belong to one number: figures (at
-// least one a digit) facing each other, a figure before the colon, point, slash or
-// hyphen of a number ('11 :05', '18 .40', '31 /12'), or a slash or hyphen after
-// figures before one ('31/ 12'). A colon, point or comma that ends a word ends it
-// ('9:50, 10:20').
-bool splitsANumber(const Word& left, const Word& right) {
+// Whether `left` ends with a one, whose wide cell leaves a blank on its right, and `right`
+// is nothing but marks that close a number ('(21 )', '11 %', '2011 .').
+bool closesAfterAOne(const Word& left, const Word& right) {
+  return single(left.glyphs.back()) == '1' &&
+         std::all_of(right.glyphs.begin(), right.glyphs.end(),
+                     [](const Glyph& glyph) { return isClosingMark(single(glyph)); });
+}
+
+// What the gap between two neighbouring words may be, by the glyphs that face across it.
+enum class Seam {
+  kWords,    // a gap between two words
+  kFigures,  // a gap inside a number
+  kOpening,  // a letter or sign before a number that opens with a one
+  kClosing,  // a number that ends with a one before the marks that close it
+};
+
+// What the end of `left` and the start of `right` make of the gap between them. They may
+// belong together as figures (at least one a digit) facing each other, a figure before
+// the colon, point, slash or hyphen of a number ('11 :05', '18 .40', '31 /12'), a slash
+// or hyphen after figures before one ('31/ 12'), an opener before a one, or a one before
+// closing marks. A colon, point or comma that ends a word ends it ('9:50, 10:20').
+Seam seamBetween(const Word& left, const Word& right) {
   const char a = single(left.glyphs.back()), b = single(right.glyphs.front());
+  // An opener may also be a figure or a joining mark ('I 123', '5- 113'): it is then
+  // measured as an opener.
+  const bool opening = opensAfterAnOpener(left, right);
+  const Seam joined = opening ? Seam::kOpening : Seam::kFigures;
   if (isFigureLike(a) && isFigureLike(b)) {
     if ((!isDigit(a) && hasPlainLetter(left)) || (!isDigit(b) && hasPlainLetter(right))) {
-      return false;
+      return Seam::kWords;
     }
     // A bar alone before a number is a one however sure the network was: a Times 1 in
     // its wide cell, read I ('I 1:05' for 11:05); a real I keeps a whole space before it.
-    if (left.glyphs.size() == 1 && holdsADigit(right)) return true;
-    return (isDigit(a) || isDigit(b)) && mayBeFigure(left.glyphs.back()) &&
-           mayBeFigure(right.glyphs.front());
+    if (left.glyphs.size() == 1 && holdsADigit(right)) return joined;
+    const bool figures = (isDigit(a) || isDigit(b)) && mayBeFigure(left.glyphs.back()) &&
+                         mayBeFigure(right.glyphs.front());
+    return figures ? joined : Seam::kWords;
   }
   const char beyondB = right.glyphs.size() > 1 ? single(right.glyphs[1]) : '\0';
   const std::size_t size = left.glyphs.size();
   const char beforeA = size > 1 ? single(left.glyphs[size - 2]) : '\0';
-  return (isFigureLike(a) && isInsideMark(b) && isDigit(beyondB)) ||
-         (isJoiningMark(a) && isDigit(beforeA) && isDigit(b)) || opensAfterAnOpener(left, right);
+  const bool inside = (isFigureLike(a) && isInsideMark(b) && isDigit(beyondB)) ||
+                      (isJoiningMark(a) && isDigit(beforeA) && isDigit(b));
+  if (inside || opening) return joined;
+  return closesAfterAOne(left, right) ? Seam::kClosing : Seam::kWords;
 }
 
 // The median of `values` (not empty); reorders them.
@@ -151,19 +184,61 @@
   return isFigureLike(single(glyph)) ? std::max(0.0, (width - glyph.box.width()) / 2.0) : 0.0;
 }
 
-// The median blank between the line's words that do not face with figures, in pixels;
+// The median blank between the line's words where no number may be split, in pixels;
 // 0 when the line has too few such gaps to say.
 double ordinaryWordGap(const Line& line) {
   std::vector<double> gaps;
   const Word* previous = nullptr;
   for (const Word& word : line.words) {
     if (word.glyphs.empty()) continue;
-    if (previous != nullptr && !splitsANumber(*previous, word)) {
+    if (previous != nullptr && seamBetween(*previous, word) == Seam::kWords) {
       gaps.push_back(word.glyphs.front().box.left - previous->glyphs.back().box.right);
     }
     previous = &word;
   }
   return gaps.size() < kLeastGaps ? 0.0 : median(gaps);
+}
+
+// What the seams of one line are measured by, in pixels.
+struct Measures {
+  double pitch;     // centre to centre of neighbouring figures
+  double wordGap;   // the line's ordinary word gap; 0 when unknown
+  double usualGap;  // a face's usual word space at the line's size
+  double width;     // the ink width of a figure; 0 when unknown
+};
+
+// The measures of `line`; `pagePitch`, in x-heights, serves where it has too few figure
+// pairs of its own.
+Measures measure(const Line& line, double pagePitch) {
+  const int xHeight = std::max(1, line.xHeight);
+  std::vector<double> own = digitPitches(line);
+  const double pitch = own.size() >= kLeastPairs ? median(own) : pagePitch * xHeight;
+  return {pitch, ordinaryWordGap(line), kUsualWordGap * xHeight, figureWidth(line)};
+}
+
+// Whether `b` stands as near to `a` as the figure pitch allows across such a seam.
+bool withinReach(Seam seam, const Glyph& a, const Glyph& b, double pitch) {
+  if (seam == Seam::kClosing) {
+    return b.box.left - centre2(a.box) / 2.0 <= kMostPitchesToAMark * pitch;
+  }
+  return (centre2(b.box) - centre2(a.box)) / 2.0 <= kMostPitches * pitch;
+}
+
+// Whether the blank between `a` and `b` is too narrow for a space once narrow figures'
+// cells are counted: a real space keeps about an ordinary word gap of it, a split number
+// only side bearings. True where the line cannot say.
+bool leavesNoSpace(Seam seam, const Glyph& a, const Glyph& b, const Measures& measures) {
+  const bool opening = seam == Seam::kOpening;
+  const double gap =
+      measures.wordGap > 0.0 || !opening ? measures.wordGap : measures.usualGap;
+  if (gap <= 0.0 || measures.width <= 0.0) return true;
+  const double blank = b.box.left - a.box.right - cellSide(a, measures.width) -
+                       cellSide(b, measures.width);
+  // A one's cell is often as wide as a space on each side ('5 12' and '1 2' leave
+  // about the same blank): before a one only a side bearing may be left.
+  const bool mark =
+      isJoiningMark(single(a)) || isJoiningMark(single(b)) || opening || single(b) == '1';
+  return blank < (mark ? kMostGapBesideAMark : kMostGap) * gap;
 }
 
 }  // namespace
@@ -180,29 +255,13 @@
   // A page of few numbers ('(12.4 MB)' in a screenshot) takes a face's usual pitch.
   const double pagePitch = pagePitches.size() < kLeastPairs ? kUsualPitch : median(pagePitches);
   for (Line& line : page.lines) {
-    std::vector<double> own = digitPitches(line);
-    const double pitch =
-        own.size() >= kLeastPairs ? median(own) : pagePitch * std::max(1, line.xHeight);
-    const double wordGap = ordinaryWordGap(line);
-    const double width = figureWidth(line);
-    const auto splitNumber = [&](const Word& before, const Word& word) {
-      if (!splitsANumber(before, word)) return false;
+    const Measures measures = measure(line, pagePitch);
+    const auto splitNumber = [&measures](const Word& before, const Word& word) {
+      const Seam seam = seamBetween(before, word);
+      if (seam == Seam::kWords) return false;
       const Glyph& a = before.glyphs.back();
       const Glyph& b = word.glyphs.front();
-      const double distance = (centre2(b.box) - centre2(a.box)) / 2.0;
-      // The blank left once narrow figures' cells are counted: a real space keeps
-      // about an ordinary word gap of it, a split number only side bearings.
-      const double blank = b.box.left - a.box.right - cellSide(a, width) - cellSide(b, width);
-      // A one's cell is often as wide as a space on each side ('5 12' and '1 2' leave
-      // about the same blank): beside a one only a side bearing may be left.
-      const bool opener = opensAfterAnOpener(before, word);
-      const bool mark =
-          isJoiningMark(single(a)) || isJoiningMark(single(b)) || opener || single(b) == '1';
-      const double gap =
-          wordGap > 0.0 || !opener ? wordGap : kUsualWordGap * std::max(1, line.xHeight);
-      const bool gapless =
-          gap <= 0.0 || width <= 0.0 || blank < (mark ? kMostGapBesideAMark : kMostGap) * gap;
-      return distance <= kMostPitches * pitch && gapless;
+      return withinReach(seam, a, b, measures.pitch) && leavesNoSpace(seam, a, b, measures);
     };
     // Twice: a one read as a bar joins the number after it only once that number is whole
     // ('I l :05' for 11:05).
